A gap timeout of 0 is useless today: the modem either fails the stage at its first gap check or, while the sender is held off, keeps checking without time passing. Let 0 mean no gap check, so a sender can be paused indefinitely, for instance in a debugger. Other timeouts must behave as before.

gapTimer() turns settings_.gapTimeoutMs into gap and uses it without asking whether it is 0. While xoffSent_ or xoffHeld_ is set, it arms gapTimer_ for now + gap. With a gap of 0 that is now itself, so the timer is due again the moment it has fired. EventTimer fires a timer whose time has passed at once, so the simulated modem probably spins there without its clock moving on. When the sender is not held off, the elapsed time is probably compared with gap directly, and any elapsed time satisfies a limit of 0, so the stage fails on its first check. Neither outcome is useful, whereas 0 already means never for xoffHoldAfter and forever for talkForMs.

The natural place for the new meaning is gapTimer() itself, right after gap is computed. If gap is 0, the function returns and leaves the timer disarmed. I prefer this to substituting a very long gap, because a long gap still expires eventually and still keeps an event scheduled. The timer is probably armed for the first time where the stream begins, which is outside this function. That needs no change: the timer fires once, finds gap at 0 and lapses.

With gapTimeoutMs at 0 and xoffSent_ true, a check at 100 ms arms the timer for 100 ms again under the present lines; with the early return it arms nothing. With gapTimeoutMs at 2000 and xoffSent_ true, a check at 100 ms arms it for 2100 ms both before and after. The one cost of 0 is that a sender that goes silent for good leaves the modem waiting in the stream, which is what the setting asks for, and the comment at the top of the file should say so.

A test should set the timeout to 0, pause in mid-stream for much longer than the default 2000 ms, and expect no kReportGapTimeout and a normal verdict once the rest arrives. A second case should pause while an XOFF is in force and check that the clock still advances. Whether parseOptions accepts 0 for this setting still has to be checked; a test can set the field in Settings directly.

@@ -1,5 +1,6 @@
 // Receiving an image: the receive buffer drained at the flash write rate, XOFF/XON at its marks,
-// the record and gap checks.
+// the record and gap checks. A gap timeout of 0 turns the gap check off: the modem then waits for
+// the next byte of the stream for as long as it takes.
 
 #include "modem/core.h"
 #include "modem/core_internal.h"
@@ -111,6 +112,11 @@
 void ModemCore::gapTimer() {
     const Picos now = machine_.now();
     const Picos gap = millis(settings_.gapTimeoutMs);
+    // No gap check: the timer lapses here and is not set again. A new gap of 0 would be due at
+    // once, over and over, for as long as the sender is held off.
+    if (gap == 0) {
+        return;
+    }
     // Silence is expected while the sender is held off, so a whole new gap is allowed.
     if (xoffSent_ || xoffHeld_) {
         gapTimer_.arm(now + gap);
